ConvexClipArea promises the area of a rectangle inside every half-plane it is given, but it is only right while the clipped polygon stays small. Once a dozen or more half-planes cut the rectangle, corners can be dropped silently, and the returned area comes out too small with no sign that anything went wrong. A many-sided convex shape, such as a polygon standing in for a circle, should get its true area however many half-planes describe it. Shapes with few sides should keep their present results and should still need no heap allocation per call.

ConvexClipArea starts from the four corners of the rectangle and lets ClipBy cut them by one half-plane after another. Both steps work on Polygon, which is a std::array of kMaxCorners points, and kMaxCorners is 16. The comment above the constant gives the rule that n half-planes leave at most 4 + n corners, so 16 slots suit at most 12 half-planes. ConvexClipArea takes a span of any length, and nothing in it compares that length with the capacity.

What happens beyond the capacity is worse than a failure. The loop in ClipBy runs only while kept is below kMaxCorners - 1, so it ends as soon as 15 corners are stored, even if input corners remain. Those corners are lost, and the polygon is closed by a straight edge from the last stored corner back to the first. The result is still a plausible convex polygon, so the shoelace sum returns a plausible but smaller area. Twelve half-planes are already enough: a clipped polygon with 16 corners can be stored, but when the next pass reads it, that pass may stop at 15.

A concrete case shows the size of the error. I take the rectangle from -1 to 1 in both directions and the tangents of the unit circle at multiples of 15 degrees, in increasing order, leaving out the four axis directions because the sides of the rectangle already lie there. The true region is a regular 24-gon of area 24 * tan(7.5 degrees), about 3.160. In the present code the first ten half-planes bring the count to 14, and the twelfth brings it to 16. From the thirteenth on, corners fall off the end of the list. The final polygon has only 15 consecutive corners of the 24-gon, and its area is about 2.097, so a third of the region is missing.

Raising kMaxCorners would only move the threshold and make every call carry larger arrays. Rejecting long spans would at least be honest, but the arithmetic has no reason to refuse them, and the function has no error path besides its double result. The number of corners should simply not be fixed in advance.

A plain std::vector would achieve that, but ConvexClipArea is called for individual cells, so an allocation on each call would probably be noticeable on a large grid. I therefore make Polygon a small class that holds its first 16 corners in a std::array and puts later ones in a std::vector. An empty vector needs no heap memory, so a shape with few sides costs about what it costs now. A polymorphic allocator over a stack buffer would also work, but it brings in more library machinery than this small container needs.

Growth on demand is also safer than computing 4 + n once and sizing a buffer to it. That bound holds for exact convex polygons. With rounded coordinates, a half-plane that almost coincides with an edge could see the signs of nearly collinear corners alternate, and one pass could then add more than one corner. With Add, a few surplus corners are harmless, because nothing is written past an end and nothing is cut short.

ClipBy then no longer has to return a count, since the polygon knows its own. It clears out, walks all of in, and adds the kept corners and the crossing points in the same order as before, using the same expressions for da, db and t. The corners a and b are references into in, so in and out must be different objects. Otherwise clearing or growing the output would spoil the input.

ConvexClipArea meets that condition with two buffers and an index that flips between 0 and 1 after each half-plane. This also removes the copy that polygon = clipped makes on each pass. Clear keeps the capacity of the vector, so a long list of half-planes reuses its heap storage instead of allocating on every pass. The early return of 0.0 for fewer than three corners stays where it is, directly after each clipping pass.

Results for small shapes should stay identical to the last bit, because the corners, their order and the arithmetic are unchanged whenever the present guard does not end the loop early. For the rectangle from 0 to 1 in both directions and the single half-plane x <= 0.5, both versions produce the corners (0, 0), (0.5, 0), (0.5, 1) and (0, 1), and both return 0.5. In the 24-gon case the new code keeps all 24 corners, eight of them in the vector, and returns about 3.160.

Two consequences are worth stating. A call whose polygon exceeds 16 corners can now allocate, and so could in principle throw std::bad_alloc. The work also grows with the number of half-planes times the number of corners, which is the natural cost of clipping one plane at a time and seems acceptable for shapes with some dozens of sides.

A test should pin the 24-gon area against 24 * tan(pi / 24) with a tight tolerance, and should repeat it with the half-planes in another order, because the present loss depends on where the list of corners begins. A case with exactly 12 cutting half-planes covers the old boundary, and a polygon with a hundred sides checks that the vector part grows properly. A half-plane that excludes the whole rectangle, placed after many cutting ones, should still give 0. I also want a case with one or two half-planes compared exactly, to guard the common path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace voka::pupils {
 
@@ -13,24 +14,55 @@
   double x, y;
 };
 
-// A square clipped by n half-planes has at most 4 + n corners.
-constexpr int kMaxCorners = 16;
-using Polygon = std::array<Point, kMaxCorners>;
+// A polygon of any number of corners. A square clipped by n half-planes has
+// about 4 + n of them at most, and n is mostly small: the first corners are
+// held in place, and only a polygon with more of them uses the heap.
+class Polygon {
+ public:
+  void Add(const Point& corner) {
+    if (count_ < kInlineCorners) {
+      inline_[count_] = corner;
+    } else {
+      overflow_.push_back(corner);
+    }
+    ++count_;
+  }
 
-int ClipBy(const Polygon& in, int count, const HalfPlane& plane, Polygon& out) {
-  int kept = 0;
-  for (int i = 0; i < count && kept < kMaxCorners - 1; ++i) {
+  // Keeps any heap storage for the corners to come.
+  void Clear() {
+    overflow_.clear();
+    count_ = 0;
+  }
+
+  int Count() const { return count_; }
+
+  const Point& operator[](int i) const {
+    return i < kInlineCorners ? inline_[i] : overflow_[i - kInlineCorners];
+  }
+
+ private:
+  static constexpr int kInlineCorners = 16;
+
+  std::array<Point, kInlineCorners> inline_;
+  std::vector<Point> overflow_;
+  int count_ = 0;
+};
+
+// Replaces out by the part of in inside the half-plane; the two must differ.
+void ClipBy(const Polygon& in, const HalfPlane& plane, Polygon& out) {
+  out.Clear();
+  const int count = in.Count();
+  for (int i = 0; i < count; ++i) {
     const Point& a = in[i];
     const Point& b = in[(i + 1) % count];
     const double da = plane.normalX * a.x + plane.normalY * a.y - plane.limit;
     const double db = plane.normalX * b.x + plane.normalY * b.y - plane.limit;
-    if (da <= 0) out[kept++] = a;
+    if (da <= 0) out.Add(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
       const double t = da / (da - db);
-      out[kept++] = Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      out.Add(Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
   }
-  return kept;
 }
 
 // sqrt(r^2 - x^2) integrated from 0 to x, for 0 <= x <= r.
@@ -66,17 +98,22 @@
 
 double ConvexClipArea(double x0, double y0, double x1, double y1,
                       std::span<const HalfPlane> halfPlanes) {
-  Polygon polygon{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-  int count = 4;
+  // Each half-plane clips the current buffer into the other one.
+  Polygon buffers[2];
+  int current = 0;
+  buffers[current].Add(Point{x0, y0});
+  buffers[current].Add(Point{x1, y0});
+  buffers[current].Add(Point{x1, y1});
+  buffers[current].Add(Point{x0, y1});
   for (const HalfPlane& plane : halfPlanes) {
-    Polygon clipped;
-    count = ClipBy(polygon, count, plane, clipped);
-    polygon = clipped;
-    if (count < 3) return 0.0;
+    ClipBy(buffers[current], plane, buffers[1 - current]);
+    current = 1 - current;
+    if (buffers[current].Count() < 3) return 0.0;
   }
   // Shoelace, about the first corner to keep the terms small.
+  const Polygon& polygon = buffers[current];
   double twice = 0;
-  for (int i = 1; i + 1 < count; ++i) {
+  for (int i = 1; i + 1 < polygon.Count(); ++i) {
     const double ax = polygon[i].x - polygon[0].x, ay = polygon[i].y - polygon[0].y;
     const double bx = polygon[i + 1].x - polygon[0].x, by = polygon[i + 1].y - polygon[0].y;
     twice += ax * by - ay * bx;
